The disk-full tests cover a file system that is too small for the download, and one that fills up while a download runs. The more common case is missing: a disk that is large enough, but where other files leave too little room when the download starts. The user should get the disk-full message, and the same command should finish once those files are deleted.

The step that fills the disk also never confirms that it succeeded, so the test that stops a download on a full disk can pass with room to spare. It should fail instead.

I start with FillTheDisk, because both halves of the task depend on it. It opens out/filler, asks statvfs for the free blocks, reserves them with posix_fallocate and then writes 4096-byte pages until a write stops returning a positive count. The result of posix_fallocate is dropped, and so is the reason why the last write failed. The function therefore assumes that the disk is full when it returns, but nothing states it.

That assumption matters in the test that stops a running download. After FillTheDisk it sleeps 300 ms, sends SIGTERM, expects status 130 and looks for "4:bits" in the record. A download on a disk with plenty of room would probably satisfy the same checks. If the write loop ended early for some reason other than lack of space, the test would stay green while testing an ordinary stop. The condition it depends on has to be checked where it is created.

The right evidence is the errno of the write that ended the loop. ENOSPC means that the file system refused a page at that moment, which is exactly what the test needs. I prefer it to a second statvfs that expects zero free blocks, because the download is still running and may give back a few pages between the last write and that query. Such a check could fail although the disk really was full a moment earlier. I save errno before close, since close may overwrite it.

For the same reason I do not require posix_fallocate to succeed when the whole disk is to be filled. The download may save its record between statvfs and the reservation, and then the requested length no longer fits. The write loop covers that case: it starts at offset 0, passes through whatever was reserved and goes on until the file system refuses. Only the final refusal counts, so a failed reservation there costs nothing.

The missing case needs a disk that is partly taken before the tool starts. The existing too-small test makes room with Resize("16m"), so there the file system itself is the limit. A user more often has a large disk full of other things and deletes some of them. The tool should not care about the difference, but a check that looked at the total size of the file system rather than at the available room would get this case wrong, and only a test with a large, occupied disk can show it.

I give FillTheDisk a parameter, left, with a default of 0, instead of writing a second helper that repeats the open, statvfs and reservation. With a nonzero left it reserves all but that many bytes and skips the write loop, which would otherwise consume the room that is meant to stay. Nothing else writes to the disk at that point, so here the reservation has to succeed and its result must be 0. One assertion covers both modes: ENOSPC when left is 0, and 0 otherwise.

With values: on an empty tmpfs of 24m, statvfs reports 25165824 available bytes. The present function can only take all of them. With left at 4 << 20, the new one reserves 20971520 bytes and leaves 4194304, half of the 8388608 bytes that the new test downloads. The run must end with status 2 and the 20210 message. After the filler is deleted the content fits easily, and the same options must bring the run to status 0 with the right content in the target.

A second example is the fill under a running download. Suppose a write fails with EIO. Today the loop ends, the descriptor is closed and the test carries on to SIGTERM as if the disk were full. With the new assertion, the comparison of EIO with ENOSPC fails inside FillTheDisk. A fatal assertion in a helper only returns from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends there, rather than adding failures that follow from a disk in the wrong state.

Two tests now need the disk-full message, so its text moves into one expectation in the fixture that searches lastOutput_, which RunBwget sets. The wording stays the same, including the path from InfoFile(), and the whole output is still printed on failure. The price is that the reported line is in the helper, but the test name and the output identify the run well enough. The filler's path also gets a single definition, because both the fill and the two deletions use it. Each deletion now asserts that remove returned true, so a missing filler shows up immediately.

I considered also expecting the record file to exist after the refused start, and a download to recover by itself when room returns while it runs. Both are plausible, but they depend on how the tool saves its state and retries, and that still has to be checked there. So I pin only the status, the message and the finished content. The skip for hosts where no tmpfs can be mounted applies to the new case too, and errno and ENOSPC bring in cerrno.

@@ -1,6 +1,7 @@
-// The download tool on a disk that is or becomes full (a tmpfs the test mounts and resizes): the
+// The download tool on a disk that is or becomes full (a tmpfs the test mounts, fills and resizes): the
 // user is told the disk is full and that the same command resumes, the task keeps its state, and
 // the same command finishes once there is room.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,20 +23,34 @@
     return disk_->Mounted();
   }
 
-  // Takes every byte left on the output's file system.
-  void FillTheDisk() {
-    const int fd = ::open(dir_.Path("out/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  // Another file takes the room on the output's file system: all of it, or all but `left` bytes.
+  void FillTheDisk(int64_t left = 0) {
+    const int fd = ::open(Filler().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(dir_.Path("out").c_str(), &fs), 0);
-    ::posix_fallocate(fd, 0, static_cast<off_t>(fs.f_bavail * fs.f_frsize));
-    const std::string page(4096, 'f');
-    while (::write(fd, page.data(), page.size()) > 0) {
+    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(fs.f_bavail * fs.f_frsize) - left);
+    if (left == 0) {
+      // A running download may take or give back room meanwhile, so the allocation may fail: the
+      // disk is full once it refuses a write.
+      const std::string page(4096, 'f');
+      while (::write(fd, page.data(), page.size()) > 0) {
+      }
+      error = errno;
     }
     ::close(fd);
+    ASSERT_EQ(error, left == 0 ? ENOSPC : 0) << "the disk is not as full as the test needs it";
+  }
+
+  // The last run told the user what is wrong and how to go on.
+  void ExpectSaysTheDiskIsFull() const {
+    EXPECT_NE(lastOutput_.find("bwget: 20210: the disk is full; the same command resumes from " + InfoFile()),
+              std::string::npos)
+        << lastOutput_;
   }
 
   std::string InfoFile() const { return Target() + ".bwinfo"; }
+  std::string Filler() const { return dir_.Path("out/filler"); }
 
   std::unique_ptr<TmpfsMount> disk_;
 };
@@ -47,10 +62,24 @@
   const std::vector<std::string> options{"-t",   MakeTorrent(18),  "-o", Target(), "--progress",
                                          "none", MirrorUrl(mirror)};
   RunBwget(options, 2);
-  EXPECT_NE(lastOutput_.find("bwget: 20210: the disk is full; the same command resumes from " + InfoFile()),
-            std::string::npos)
-      << lastOutput_;
+  ExpectSaysTheDiskIsFull();
   ASSERT_TRUE(disk_->Resize("16m"));
+  RunBwget(options);
+  ExpectTargetIsTheContent();
+}
+
+// The disk is large enough, but other files leave too little room on it: deleting them is all the
+// user has to do.
+TEST_F(DiskFullDownloadTest, OtherFilesOnTheDiskSaySoAndTheSameCommandFinishesOnceTheyAreDeleted) {
+  MakeContent(8 << 20);
+  if (!MountOutput("24m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(4 << 20));
+  NginxServer& mirror = StartMirror();
+  const std::vector<std::string> options{"-t",   MakeTorrent(18),  "-o", Target(), "--progress",
+                                         "none", MirrorUrl(mirror)};
+  RunBwget(options, 2);
+  ExpectSaysTheDiskIsFull();
+  ASSERT_TRUE(std::filesystem::remove(Filler()));
   RunBwget(options);
   ExpectTargetIsTheContent();
 }
@@ -69,13 +98,13 @@
                                          "json", "--max-sources", "1", MirrorUrl(mirror)};
   std::unique_ptr<BwgetProcess> first = StartBwget(options);
   ASSERT_TRUE(first->WaitForReceived(size / 2, 30000)) << first->Tail();
-  FillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
   platform::SleepMs(300);
   first->Signal(SIGTERM);
   ASSERT_EQ(first->Wait(30000), 130) << first->Tail();
   EXPECT_NE(TempDir::Read(InfoFile()).find("4:bits"), std::string::npos) << "the record saved before stays";
 
-  std::filesystem::remove(dir_.Path("out/filler"));
+  ASSERT_TRUE(std::filesystem::remove(Filler()));
   platform::SleepMs(500);  // the mirror logs a request once it sees its connection closed
   const int64_t sentToTheFirst = mirror.BytesSent();
   std::unique_ptr<BwgetProcess> second = StartBwget(options);
